The message box we draw inside our own window tells the user less than the window system's box does. It gives no sign of whether it reports an error, a warning, a question or plain information. A text taller than the window pushes the buttons out of sight, and a line wider than the window is cut off. The keyboard cannot move between the buttons, and the one Enter picks is not marked. Please show the kind of box, keep the buttons in view with the whole text readable by mouse or keyboard, and allow choosing a button by keyboard. The window system's box, and Enter, Escape, Y and N used alone, should behave as today.

The program has two real boxes, and they have drifted apart. `ShowSdlBox` turns the icon bits of `flags` into an SDL icon with a switch on `flags & 0xF0`. `ShowBoxInWindow` uses `flags` for its buttons and answers, but it never looks at the icon bits. The same error therefore carries an icon in SDL's box and is a bare text in the drawn one. The undifferentiated look matters most for questions, where the user should notice that an answer has consequences.

The second weakness is the layout. The drawn box is an auto-resizing ImGui window, limited to the display size minus 16 pixels each way. The text and the buttons are items of that one window, so when the text is too tall the window itself scrolls and the buttons sit at the end of the scrolled content. Someone who sees a long report in a small window finds no button until they scroll. The window flags also include no horizontal scroll bar, so a line wider than the limit is simply cut.

The third weakness is the keyboard. Enter always answers with `buttons.front()`, Escape with `buttons.back()` where Escape is allowed, and a question also takes Y and N. Nothing on the screen says that Enter means the first button, and the usual arrow keys and Tab do nothing in this code. An OK/Cancel box has no letters either, so there the only keys are Enter and Escape.

For the kind of box I want one place that interprets the icon bits. `SignOfBox` returns the SDL icon together with the mark and colours for the drawn box, and `ShowSdlBox` takes its icon from there. The SDL values stay exactly as the switch gives them: error and warning have their own, and everything else, `MB_ICONQUESTION` included, is `SDL_MESSAGEBOX_INFORMATION`. A box without icon bits gets a null mark, and the drawn box then shows no sign instead of claiming to be information.

The sign itself is a filled square with a single character on it. A round or triangular sign would look closer to a desktop's, but the dialogs are drawn by the program's own renderer, and I would have to check how it treats arbitrary triangles. A filled rectangle and a glyph are what a button already consists of, so they need nothing new from it. The character is drawn at three quarters of the square's size whatever the dialog font is, and it is centred from its scaled measurements. It is also legible without relying on colour alone.

For the layout I considered simply shrinking the text or breaking lines earlier, but neither bounds the height. What has to be fixed is that the buttons share a scrolling area with the text. `PlaceBoxText` therefore measures the text first and works out the room left by the title bar, the padding, the spacing and the button row. Text that fits is drawn directly in the window, as it is now. Text that does not fit goes into a child window of exactly that room, with its own scroll bar, and the buttons stay underneath it.

Width needs the same care, because the sign takes 32 pixels plus spacing from the line. The text is wrapped at the width that remains, and when the scroll bar is needed its width comes off too and the text is measured again. Without that second measurement the scroll bar would probably cover the end of the longest lines. `kBoxLineWidth` is 80, so most texts probably arrive already broken at that length. The new wrapping then only acts when the window is too narrow for those lines.

Take ImGui's default style, a 13-pixel font and a 640 by 480 display, with a text of 40 lines. The text alone is 520 pixels high, while the box may be at most 464, so today the buttons lie below the visible part. With the new layout the room for the text is 480 less 16 for the margin, 19 for the title bar, 16 for the padding, 19 for the button row and 12 for spacing, which is 398 pixels. The text scrolls within those 398 pixels, and the buttons are on the screen from the start. A text of 30 lines needs 390 pixels and still shows without any scroll bar.

A scrolling area that only the mouse can move would be a half measure, since the rest of the box can be answered from the keyboard. Up and Down move the text by a line, Page Up and Page Down by its height less one line, and Home and End go to its ends. The target is clamped between zero and `GetScrollMaxY()`, so holding a key at either end does nothing. These keys are read only while the child window exists, so a short box ignores them.

For the buttons I keep a `selected` index that starts at the first one. Left and Right move it without wrapping, Tab goes round, and Enter answers with `buttons[selected]`. Consider the startup question "Morvane CD not found. Try Again?", raised with `MB_YESNO`. Right followed by Enter gives `IDYES` today, because the arrow is ignored. It will give `IDNO`, and Enter alone still gives `IDYES`. The keys are applied before the buttons are built, so the highlighted button and the one Enter takes agree within the same frame.

ImGui has keyboard navigation of its own, and turning it on would be the other way to get this. It is a setting of the whole dialog layer, however, so it would change every dialog in order to fix one. The present code reads Enter and Escape itself, which suggests that navigation is off. That still has to be checked, because with it on the arrows would act twice. I also rely on the layer mapping the arrow, Tab and paging keys as it does Enter and Escape, which is probable because text fields need most of them.

Some behaviour must not move. Escape keeps its rule: it answers with the last button except in a Yes/No question, which has no answer on Escape. Y and N still answer a question directly, whichever button is selected. A quit request still ends the box with `DefaultAnswer(flags)`, and not with the selected button, because selecting is not answering. The `box:` names are still given right after each button, before the highlight colour is popped, so a stand-in user that looks for a button by name finds it at its new place.

The selection highlight uses the theme's `ImGuiCol_ButtonActive` colour, so it follows the style instead of adding a colour of its own. A box with only OK shows its button highlighted as well, which is right, since Enter answers it. Two comments need to follow the code: the one above the button list, which says that the first button answers Enter, and the one that calls the letters the keyboard's way to a question's answers.

A test with a stand-in user should pin down the answers first: Enter alone on a Yes/No box, Right then Enter, Tab twice then Enter, and Y after Right. Another should raise a text far taller than the display and check that the centre of `box:OK` lies inside the window, which fails under the present layout. For the SDL side it is enough to verify that each icon flag still leads to the same SDL icon. The look of the four signs is better judged from a screen shot than asserted pixel by pixel.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -44,7 +45,8 @@
 // Characters on one line of a real box.
 constexpr size_t kBoxLineWidth = 80;
 
-// A box's buttons: the first answers Enter, the last Escape; a Yes/No
+// A box's buttons: the first answers Enter (in the box drawn in the window
+// until the keyboard selects another), the last Escape; a Yes/No
 // question has no answer on Escape, as the window system's own has none: a
 // No can end the program and lose the work.
 bool YesNoQuestion(unsigned flags) { return (flags & 0x0F) == MB_YESNO; }
@@ -59,6 +61,26 @@
     return {{"OK", IDOK}};
 }
 
+// What a box's icon flag stands for: SDL's icon, and the sign of the box
+// drawn in the window, a character on a coloured square. Without an icon
+// flag the drawn box has no sign.
+struct BoxSign {
+    Uint32 sdlIcon;
+    const char* mark;   // null: no sign
+    ImU32 fill, ink;
+};
+BoxSign SignOfBox(unsigned flags) {
+    constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+    constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
+    switch (flags & 0xF0) {
+        case MB_ICONERROR: return {SDL_MESSAGEBOX_ERROR, "X", IM_COL32(192, 32, 32, 255), kWhite};
+        case MB_ICONEXCLAMATION: return {SDL_MESSAGEBOX_WARNING, "!", IM_COL32(240, 200, 40, 255), kBlack};
+        case MB_ICONQUESTION: return {SDL_MESSAGEBOX_INFORMATION, "?", IM_COL32(40, 90, 190, 255), kWhite};
+        case MB_ICONINFORMATION: return {SDL_MESSAGEBOX_INFORMATION, "i", IM_COL32(40, 90, 190, 255), kWhite};
+        default: return {SDL_MESSAGEBOX_INFORMATION, nullptr, 0, 0};
+    }
+}
+
 int ShowSdlBox(const std::string& text, const std::string& caption, unsigned flags) {
     SDL_MessageBoxButtonData buttons[2];
     const std::vector<BoxButton> kinds = BoxButtons(flags);
@@ -69,14 +91,8 @@
         if (i == n - 1 && EscapeAnswers(flags)) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i] = {keys, kinds[size_t(i)].id, kinds[size_t(i)].label};
     }
-    Uint32 icon = 0;
-    switch (flags & 0xF0) {
-        case MB_ICONERROR: icon = SDL_MESSAGEBOX_ERROR; break;
-        case MB_ICONEXCLAMATION: icon = SDL_MESSAGEBOX_WARNING; break;
-        default: icon = SDL_MESSAGEBOX_INFORMATION; break;
-    }
     SDL_MessageBoxData data{};
-    data.flags = icon;
+    data.flags = SignOfBox(flags).sdlIcon;
     // Owned by the main window: a box cannot fall behind it and look frozen.
     data.window = BoxOwnerWindow();
     data.title = caption.c_str();
@@ -112,6 +128,8 @@
 // once). A question is not answered by the close button (either answer may
 // lose work): the close waits for the person's answer and then reaches the
 // program as its own.
+// The box shows the sign of its kind beside the text. A text too tall for
+// the window scrolls in a place of its own, so the buttons stay in sight.
 std::vector<Msg> g_boxHeld;
 bool g_boxQuit = false;
 bool g_boxQuestion = false;
@@ -144,6 +162,92 @@
     g_boxHeld.push_back(m);
 }
 
+// What the box leaves free of the window's width and height.
+constexpr float kBoxMargin = 16;
+// Width and height of the sign.
+constexpr float kSignSize = 32;
+
+bool BoxKeyPressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+void DrawBoxSign(const BoxSign& sign) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(at, ImVec2(at.x + kSignSize, at.y + kSignSize), sign.fill);
+    // The same size on the square whatever the dialogs' font is.
+    const float markSize = kSignSize * 0.75f;
+    const float scale = markSize / ImGui::GetFontSize();
+    const ImVec2 mark = ImGui::CalcTextSize(sign.mark);
+    const ImVec2 markAt(at.x + (kSignSize - mark.x * scale) / 2, at.y + (kSignSize - mark.y * scale) / 2);
+    list->AddText(ImGui::GetFont(), markSize, markAt, sign.ink, sign.mark);
+    ImGui::Dummy(ImVec2(kSignSize, kSignSize));
+}
+
+// Where the text goes: its lines are broken at wrap pixels, and it scrolls
+// within size when it is taller than the room above the buttons.
+struct BoxTextPlace {
+    float wrap;
+    ImVec2 size;
+    bool scrolls;
+};
+BoxTextPlace PlaceBoxText(const std::string& text, bool besideSign) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float wrap = display.x - kBoxMargin - 2 * style.WindowPadding.x;
+    if (besideSign) wrap -= kSignSize + style.ItemSpacing.x;
+    wrap = std::max(wrap, 1.0f);
+    // The title bar and the buttons are a frame high each; of the three
+    // spacings two lie between text and buttons and one is to spare.
+    const float room = std::max(ImGui::GetTextLineHeight(),
+                                display.y - kBoxMargin - 2 * ImGui::GetFrameHeight() -
+                                    2 * style.WindowPadding.y - 3 * style.ItemSpacing.y);
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    if (size.y <= room) return {wrap, size, false};
+    // The scroll bar takes its width from the lines.
+    wrap = std::max(wrap - style.ScrollbarSize, 1.0f);
+    size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    return {wrap, ImVec2(size.x + style.ScrollbarSize, room), true};
+}
+
+// The keys that move a scrolling text, called inside its child window; the
+// wheel and the scroll bar are ImGui's own.
+void ScrollBoxTextByKeys() {
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float from = ImGui::GetScrollY();
+    float to = from;
+    if (BoxKeyPressed(ImGuiKey_UpArrow, true)) to -= line;
+    if (BoxKeyPressed(ImGuiKey_DownArrow, true)) to += line;
+    if (BoxKeyPressed(ImGuiKey_PageUp, true)) to -= page;
+    if (BoxKeyPressed(ImGuiKey_PageDown, true)) to += page;
+    if (BoxKeyPressed(ImGuiKey_Home)) to = 0;
+    if (BoxKeyPressed(ImGuiKey_End)) to = ImGui::GetScrollMaxY();
+    to = std::clamp(to, 0.0f, ImGui::GetScrollMaxY());
+    if (to != from) ImGui::SetScrollY(to);
+}
+
+void DrawBoxText(const std::string& text, bool besideSign) {
+    const BoxTextPlace place = PlaceBoxText(text, besideSign);
+    if (place.scrolls) {
+        ImGui::BeginChild("box text", place.size);
+        ScrollBoxTextByKeys();
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + place.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (place.scrolls) ImGui::EndChild();
+}
+
+// The selected one of count buttons after this frame's keys: the arrows
+// stop at either end, Tab goes round.
+size_t SelectedAfterKeys(size_t selected, size_t count) {
+    if (BoxKeyPressed(ImGuiKey_LeftArrow) && selected > 0) --selected;
+    if (BoxKeyPressed(ImGuiKey_RightArrow) && selected + 1 < count) ++selected;
+    if (BoxKeyPressed(ImGuiKey_Tab)) selected = (selected + 1) % count;
+    return selected;
+}
+
 int ShowBoxInWindow(const std::string& text, const std::string& caption, unsigned flags) {
     const std::vector<BoxButton> buttons = BoxButtons(flags);
     const std::string title = (caption.empty() ? std::string(" ") : caption) + "##message box";
@@ -151,27 +255,37 @@
     g_boxQuit = false;
     g_boxQuestion = YesNoQuestion(flags);
     g_boxCloseHeld = false;
+    const BoxSign sign = SignOfBox(flags);
+    size_t selected = 0;   // the button that answers Enter
     const int answer = RunModalDialog(
         [&] {
             ImGuiIO& io = ImGui::GetIO();
             ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always,
                                     ImVec2(0.5f, 0.5f));
-            ImGui::SetNextWindowSizeConstraints(ImVec2(160, 0), ImVec2(io.DisplaySize.x - 16, io.DisplaySize.y - 16));
+            ImGui::SetNextWindowSizeConstraints(
+                ImVec2(160, 0), ImVec2(io.DisplaySize.x - kBoxMargin, io.DisplaySize.y - kBoxMargin));
             ImGui::Begin(title.c_str(), nullptr,
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-            ImGui::TextUnformatted(text.c_str());
+            if (sign.mark) {
+                DrawBoxSign(sign);
+                ImGui::SameLine();
+            }
+            DrawBoxText(text, sign.mark != nullptr);
             ImGui::Spacing();
             int chosen = kDialogOpen;
+            selected = SelectedAfterKeys(selected, buttons.size());
             for (size_t i = 0; i < buttons.size(); ++i) {
                 if (i) ImGui::SameLine();
+                const bool marked = i == selected;
+                if (marked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
                 if (ImGui::Button(buttons[i].label, ImVec2(72, 0))) chosen = buttons[i].id;
                 DialogMarkItem(std::string("box:") + buttons[i].label);
+                if (marked) ImGui::PopStyleColor();
             }
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) chosen = buttons.front().id;
-            if (EscapeAnswers(flags) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-                chosen = buttons.back().id;
-            // The keyboard's way to either answer of a question: its letters.
+            if (BoxKeyPressed(ImGuiKey_Enter)) chosen = buttons[selected].id;
+            if (EscapeAnswers(flags) && BoxKeyPressed(ImGuiKey_Escape)) chosen = buttons.back().id;
+            // A question's letters answer it whichever button is selected.
             if (YesNoQuestion(flags) && ImGui::IsKeyPressed('Y', false)) chosen = IDYES;
             if (YesNoQuestion(flags) && ImGui::IsKeyPressed('N', false)) chosen = IDNO;
             ImGui::End();
